Binding a statement's parameters currently means declaring two empty lists, one for the wire texts and one for the null marks, and passing both to `bindValues` to be filled. Nothing in the code says that the two lists belong together, and `bindValues` appends, so it is right only when the caller passes empty lists. `applyRow` repeats the same pair of appends by hand. Please make the bound parameters of a statement one value that binding hands back, and use it wherever this file binds. The SQL, the values sent and the errors must stay the same.

`bindValues` takes the parameters, the name order and two non-const list references, and it appends one wire text and one null mark per name. Its result is a pair of lists in which index 0 describes `$1`, index 1 describes `$2`, and so on. That relation is stated only in the comment, which calls them parallel lists. The signature shows two unrelated outputs.

The cost shows up at the callers. `execSQL` and `doOpen` each declare an empty `values` and an empty `nulls` and then call the function for its side effect. `ReadAhead::add` passes two members of its entry instead. `applyRow` cannot use the function, because it binds fields of a row and not named parameters, so it declares the same two lists and repeats the two `<<` lines itself. The rule that both lists grow together is therefore written out twice.

There is also a precondition that the signature does not reveal. `bindValues` only appends and never clears. The present callers all start from fresh lists, so nothing is wrong today, but a caller that reused its lists would send too many values. I would rather remove that possibility than document it.

I want a small file-local struct, `BoundValues`, that holds both lists and has one `add` taking a `Param`. `bindValues` then creates one, adds each parameter in order and returns it. `add` becomes the single place where a text and its null mark are appended, so the lists cannot drift apart as long as binding goes through it. `applyRow` uses the same `add` for its field values.

The obvious alternative is to return `Connection::Statement`, which already groups SQL text, values and nulls. However, that struct is private to `Connection`. `Query` is a friend and may name it, but a free function in an anonymous namespace may not, and turning the function into a member would need a new declaration in the header. A `std::pair` would need no new type, but `first` and `second` say less than `values` and `nulls`, and it would give `applyRow` nothing to share.

I also consider unpacking the returned struct at each caller with a structured binding, so that the later lines could go on saying `values` and `nulls`. That would be shorter, but it would split the pair again immediately after joining it. Writing `bound.values` and `bound.nulls` at the point of use keeps it clear where both come from, and the calls into the connection still receive the two lists they expect.

Take a statement whose order is `id`, `nome`, with `id` set to the integer 7 and `nome` NULL. Today the caller's empty lists become `values` with the wire text of 7, presumably `7`, followed by a null byte array, and `nulls` with false and true. Under the new code `bound.values` and `bound.nulls` hold exactly the same contents in the same order. If the present function were called a second time with those same lists, they would hold four entries for two placeholders. The new function starts a new `BoundValues` on each call and always returns two.

The error path needs care. `paramByName` throws a `DatabaseError` when a name of the statement has no parameter. With `id` present and `nome` missing, the present code appends one entry and then throws. The new code does the same into a local struct that is destroyed with the exception. The exception is the same and leaves at the same point in each caller, before anything is sent. In `ReadAhead::add` the throw still comes before the entry is appended to `m_entries`.

The timing of binding must not move either. In `doOpen` the values are bound after `beforeOpen` fires, because that hook may still set parameters, so the call stays where it is, under its comment. In `execSQL` the binding stays ahead of the write-batch test, so a queued statement keeps the parameter values of the moment it was queued.

`doOpen` needs the most attention because it reads the lists in several branches: the read-ahead lookup, the `DECLARE`, the two direct runs, and the two spots that store `m_openValues` and `m_openNulls` for a cursor declared again later. Those two members are declared in the header, so they stay as separate lists and are assigned from the struct by copy. I leave `bound` non-const there, since the present locals are non-const too and the lookup then receives the same kind of argument as before. In `ReadAhead::add` the entry also has two separate members, and there I can move the lists, because the struct is not used afterwards.

In `applyRow` the choice between old and current value stays untouched. Only the temporary `Param` changes: it goes straight to `add` instead of being named and read twice. For `:OLD_id` and `:a`, the field type and the value handed to `Param` are the same expressions as now. The order of the entries still follows `parsed.names`, which is what the placeholders number.

No caller of `Query` has to change, because neither a public signature nor a result differs. Existing tests should pass as they are, and they are the main check here. If coverage is thin, I would pin down a statement that mixes a NULL, an empty string and a number through `execSQL`, through `open` and through a read-ahead followed by `open`, since a slip between texts and null marks would show there. For `applyRow`, an update that sets one column to NULL and finds the row by `:OLD_id` covers the remaining binding site.

@@ -209,15 +209,26 @@
 }
 
 namespace {
-// Fills two parallel lists in $1..$n order; paramByName throws if a name of the statement has no
-// parameter.
-void bindValues(const Params& params, const QStringList& order, QList<QByteArray>& values, QList<bool>& nulls)
-{
-    for (const QString& name : order) {
-        const Param& p = params.paramByName(name);
+// What a statement binds, in $1..$n order. The text and the null mark of one placeholder have the
+// same index in both lists, so entries are only added in pairs.
+struct BoundValues {
+    QList<QByteArray> values;
+    QList<bool> nulls;
+
+    void add(const Param& p)
+    {
         values << p.wireText();
         nulls << p.isNull();
     }
+};
+
+// Binds the parameters named in order; paramByName throws if a name of the statement has no
+// parameter.
+BoundValues bindValues(const Params& params, const QStringList& order)
+{
+    BoundValues bound;
+    for (const QString& name : order) bound.add(params.paramByName(name));
+    return bound;
 }
 } // namespace
 
@@ -225,20 +236,18 @@
 {
     Connection* c = connection();
     if (!c->connected()) c->open();
-    QList<QByteArray> values;
-    QList<bool> nulls;
-    bindValues(m_params, m_paramOrder, values, nulls);
+    BoundValues bound = bindValues(m_params, m_paramOrder);
     // Inside a WriteBatch the statement is only queued, with the parameter values of this moment.
     // The count is not known yet, hence -1, and an error from the server cannot show up in this
     // call.
     if (c->m_writeBatches > 0 && !m_readOnlyStatement) {
-        c->m_queuedWrites.append({m_parsedText.toUtf8(), values, nulls});
+        c->m_queuedWrites.append({m_parsedText.toUtf8(), bound.values, bound.nulls});
         m_rowsAffected = -1;
         return;
     }
     PgResult r = m_readOnlyStatement
-                     ? std::move(c->runCursorStatements({{m_parsedText.toUtf8(), values, nulls}}, nullptr, true).back())
-                     : c->runStatement(m_parsedText.toUtf8(), values, nulls);
+                     ? std::move(c->runCursorStatements({{m_parsedText.toUtf8(), bound.values, bound.nulls}}, nullptr, true).back())
+                     : c->runStatement(m_parsedText.toUtf8(), bound.values, bound.nulls);
     // PQcmdTuples gives an empty string for commands without a row count, which atoi turns into 0.
     m_rowsAffected = atoi(PQcmdTuples(r.get()));
 }
@@ -254,10 +263,8 @@
 void Query::doOpen(Connection& c)
 {
     fire(beforeOpen);
-    QList<QByteArray> values;
-    QList<bool> nulls;
     // Values are bound after beforeOpen, so the hook can still set parameters.
-    bindValues(m_params, m_paramOrder, values, nulls);
+    BoundValues bound = bindValues(m_params, m_paramOrder);
     m_cursor.clear();
     m_more = false;
     m_serverRows = 0;
@@ -269,7 +276,8 @@
     const bool whole = m_readOnlyStatement && c.readsWhole();
     Connection::ReadAheadEntry lido;
     const QByteArray texto = m_parsedText.toUtf8();
-    if (!m_readOnlyStatement && !c.m_readAhead.isEmpty() && c.takeReadAhead(texto, values, nulls, m_nextBatch, &lido)) {
+    if (!m_readOnlyStatement && !c.m_readAhead.isEmpty()
+        && c.takeReadAhead(texto, bound.values, bound.nulls, m_nextBatch, &lido)) {
         // Read together with others a moment ago: its rows, or its error, as its own read gave them.
         if (lido.error) throw *lido.error;
         if (!lido.cursor.isEmpty()) {
@@ -280,8 +288,8 @@
         // declares the statement itself and skips what was read. A short batch is recognised
         // further down and ends the reading.
         m_more = true;
-        m_openValues = values;
-        m_openNulls = nulls;
+        m_openValues = bound.values;
+        m_openNulls = bound.nulls;
         // An independent copy of columns and rows, since this query will own the result and free
         // it with its last row.
         res.reset(PQcopyResult(lido.result.get(), PG_COPYRES_ATTRS | PG_COPYRES_TUPLES));
@@ -290,7 +298,7 @@
         // transaction costs nothing) declared and first read in one round trip.
         const QByteArray name = c.newCursorName();
         std::vector<PgResult> results = c.runCursorStatements(
-            {{"DECLARE " + name + " NO SCROLL CURSOR FOR " + m_parsedText.toUtf8(), values, nulls},
+            {{"DECLARE " + name + " NO SCROLL CURSOR FOR " + m_parsedText.toUtf8(), bound.values, bound.nulls},
              {(whole ? QByteArray("FETCH ALL") : "FETCH FORWARD " + QByteArray::number(m_nextBatch)) + " FROM " + name,
               {}, {}}},
             &m_cursorSerial, m_readOnlyStatement);
@@ -300,13 +308,13 @@
         m_more = !whole;
         // Kept because parameters may change while the dataset is open, and a cursor declared
         // again must use the values of this opening.
-        m_openValues = values;
-        m_openNulls = nulls;
+        m_openValues = bound.values;
+        m_openNulls = bound.nulls;
         res = std::move(results.back());
     } else if (m_readOnlyStatement) {
-        res = std::move(c.runCursorStatements({{m_parsedText.toUtf8(), values, nulls}}, nullptr, true).back());
+        res = std::move(c.runCursorStatements({{m_parsedText.toUtf8(), bound.values, bound.nulls}}, nullptr, true).back());
     } else {
-        res = c.runStatement(m_parsedText.toUtf8(), values, nulls);
+        res = c.runStatement(m_parsedText.toUtf8(), bound.values, bound.nulls);
     }
     // Fields, keeping the settings of fields of the same name from the previous opening.
     std::vector<std::unique_ptr<Field>> kept = std::move(m_keptFields);
@@ -948,8 +956,7 @@
     if (lines.join(QString()).trimmed().isEmpty())
         throw DatabaseError(QStringLiteral("Instrução de atualização não definida"));
     const ParsedSql parsed = parseSql(lines.join(QLatin1Char('\n')));
-    QList<QByteArray> values;
-    QList<bool> nulls;
+    BoundValues bound;
     for (const QString& name : parsed.names) {
         const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
         Field* f = findField(old ? name.mid(4) : name);
@@ -959,13 +966,11 @@
         // a column really called OLD_code the names are equal and it is treated like any other
         // field, with its current value.
         const bool useOld = old && f->m_name.compare(name, Qt::CaseInsensitive) != 0;
-        Param p(name, f->m_type, useOld ? oldCell(row, f->m_index) : cell(row, f->m_index));
-        values << p.wireText();
-        nulls << p.isNull();
+        bound.add(Param(name, f->m_type, useOld ? oldCell(row, f->m_index) : cell(row, f->m_index)));
     }
     // Writes go to the connection the rows came from, even if another one was set since.
     Connection* c = m_openOn ? m_openOn.data() : connection();
-    PgResult r = c->runStatement(parsed.text.toUtf8(), values, nulls);
+    PgResult r = c->runStatement(parsed.text.toUtf8(), bound.values, bound.nulls);
     const int affected = atoi(PQcmdTuples(r.get()));
     // The row as read is no longer there: another session changed its key or deleted it, or
     // changed what the statement compares (a row version).
@@ -1050,7 +1055,9 @@
     if (q.m_readOnlyStatement || !isCursorStatement(q.m_parsedText)) return;
     Connection::ReadAheadEntry e;
     e.sql = q.m_parsedText.toUtf8();
-    bindValues(q.m_params, q.m_paramOrder, e.values, e.nulls);
+    BoundValues bound = bindValues(q.m_params, q.m_paramOrder);
+    e.values = std::move(bound.values);
+    e.nulls = std::move(bound.nulls);
     e.batch = q.m_batch;
     e.untilWrite = untilWrite;
     e.cursor = m_conn.newCursorName();
